The tests for remaking the device's sub-modules and for releasing the root speak of all the leaves, but they only check the octave. A device that kept an old transpose, or leaked the arpeggiator, would still pass. Both tests should cover the communication type, octave, arpeggiator and transpose, and a failure should tell which leaf is at fault. The device's behaviour stays as it is.

CreateSubModulesReplacesTheLeaves takes the octave before the call, calls CreateSubModules, and then checks that the device has an octave, that it is a different object, and that the old one has a reference count of 1. The test that releases the root does the same on its side: it holds the octave, expects a count of 2, clears the root and expects 1. Both tests make a claim about the whole set of leaves and sample one member of it. LDevice keeps the four leaves in four separate pointer members, so a mistake in one of them need not show in another.

Suppose CreateSubModules remakes the first three leaves and forgets the transpose. Under the present lines the octave is new and the old octave's count is 1, so the test passes. With all four leaves held in arrays taken before and after the call, the transpose at offset 3 is the same object in both arrays, so the inequality fails. Its reference count is then 3, from the device and the two arrays, instead of 1. Likewise, if an extra reference to the arpeggiator survives the release of the root, the octave still drops from 2 to 1 and nothing is noticed, whereas a check on offset 2 reports the surplus.

I extend these two tests rather than write a separate test for each leaf, because the setup and the expectations are identical for all four and only the getter differs. Arrays of pointers to LParameterizedModule fit, since the four interfaces derive from it and GetRefCount is reachable through it. I keep the arrays in the order of the id offsets, and a SCOPED_TRACE with the offset names the leaf in a failure. Without that trace, a failing count inside a loop would not say which leaf it belongs to.

The reference counts need some care. The getters return pointers by value, and each temporary is gone by the end of the array's declaration, so only the array's own reference remains beside the device's. In the release test I must not keep the device in a local variable, because that would hold it alive after the root is cleared and every count would stay at 2. I therefore ask the root for its device inside each initializer. I also keep the const getters there, as the octave check uses them today.

The octave keeps every check it has now, and the other three leaves get the same ones. The starting count of 2 remains an assertion for each leaf, since a final count of 1 proves a release only if the device held a reference beforehand. The comments that speak of the old octave and of a single leaf have to change with the wider checks. No new include is needed: std::to_string comes from the string header, and the pointer and module types come with the device's own header.

@@ -75,15 +75,23 @@
 TEST(DeviceTest, CreateSubModulesReplacesTheLeaves)
 {
     const SV::RCPtr<LDevice> device = LDevice::Create();
-    const SV::RCPtr<IOctave> before = device->GetOctave();
+    const SV::RCPtr<LParameterizedModule> before[] = {device->GetCommunicationType(),
+                                                      device->GetOctave(), device->GetArpeggiator(),
+                                                      device->GetTranspose()};
 
     device->CreateSubModules();
 
-    EXPECT_TRUE(device->GetOctave());
-    EXPECT_NE(device->GetOctave(), before);
-    // Only `before` still refers to the old octave, so the replacement dropped the device's
-    // reference to it.
-    EXPECT_EQ(before->GetRefCount(), 1);
+    const SV::RCPtr<LParameterizedModule> after[] = {device->GetCommunicationType(),
+                                                     device->GetOctave(), device->GetArpeggiator(),
+                                                     device->GetTranspose()};
+    for (int32_t offset = 0; offset < 4; ++offset) {
+        SCOPED_TRACE(std::to_string(offset));
+        EXPECT_TRUE(after[offset]);
+        EXPECT_NE(after[offset], before[offset]);
+        // Only `before` still refers to the old leaf, so the replacement dropped the device's
+        // reference to it.
+        EXPECT_EQ(before[offset]->GetRefCount(), 1);
+    }
 }
 
 TEST(DeviceTest, EachIdFindsTheLeafThatOwnsIt)
@@ -191,13 +199,22 @@
     SV::RCPtr<FakeRootModule> root(new FakeRootModule());
     root->device = LDevice::Create();
     root->SetFirstParamID(nullptr, 0, 0);
-    const SV::ConstRCPtr<IOctave> octave = root->GetDevice()->GetOctaveConst();
-    ASSERT_EQ(octave->GetRefCount(), 2);
+    // The device stays out of a local variable, which would keep it alive past the root.
+    const SV::ConstRCPtr<LParameterizedModule> leaves[] = {
+        root->GetDevice()->GetCommunicationTypeConst(), root->GetDevice()->GetOctaveConst(),
+        root->GetDevice()->GetArpeggiatorConst(), root->GetDevice()->GetTransposeConst()};
+    for (int32_t offset = 0; offset < 4; ++offset) {
+        SCOPED_TRACE(std::to_string(offset));
+        ASSERT_EQ(leaves[offset]->GetRefCount(), 2);
+    }
 
     root = nullptr;
 
-    // Only the test's own reference is left: the device let go of its leaf.
-    EXPECT_EQ(octave->GetRefCount(), 1);
+    // Only the test's own references are left: the device let go of each leaf.
+    for (int32_t offset = 0; offset < 4; ++offset) {
+        SCOPED_TRACE(std::to_string(offset));
+        EXPECT_EQ(leaves[offset]->GetRefCount(), 1);
+    }
 }
 
 } // namespace
